The job fuzz target runs the real status routine on every posting, but the view behind it throws away everything it is told. If a job ended with the wrong stage colour, or left Exit disabled or Abort enabled, the fuzzer would not notice as long as the posted status was right. A user would then face a window that misreports the outcome or stays locked. After each job, the target should also check that the status group shows the colour of that outcome, that Go was updated, and that Exit is enabled and Abort disabled.

The fuzz target passes a real `engine::JobStatusDisplay` to the job through `fuzz::CountingStatus`, so the display code runs for every posting. The view it talks to is `NoWidgets`, whose overrides have empty bodies. That arrangement catches a crash or a sanitizer report inside the status routine, such as bad arithmetic on the frame counts. It cannot catch a wrong result, because nothing the routine tells the view is kept.

The checks after the run look at `status.finals` and `status.last`, which describe what the job posted. They say nothing about what the display made of those postings. The window depends on that second step: the interface documents that the end of a job means Go is updated, Exit is enabled and Abort is disabled, and `PanelColour` has separate values for Error and Complete. The target already runs all of this code, so checking its outcome costs only a few assignments.

I turn the empty view into a recording one, `StatusGroup`, which keeps the last stage colour, whether Go was updated, and the last enabled state given for Exit and Abort. The alternative is to wrap the status routine and inspect the job's fields at each posting, but that would again test the job and not the display. Recording at the view interface observes exactly what the window would receive.

The starting values matter. If the members began in the state expected at the end, a display that never called the view would pass. I therefore start the group as it should stand while a job runs: colour `Running`, which the enum describes as set by Go, Exit disabled, Abort enabled and Go not yet updated. Each property checked at the end then differs from its starting value, so every one of them requires a call from the status routine. The object is created afresh for each input, so nothing carries over between runs.

An empty input is the simplest example. It has no data chunk, so `accepted` is false and the job must end in `JobStatus::Error`. Under the present lines, a display that coloured this ending `Complete`, or never touched the view, would pass both status checks. Under the new lines the colour must be `PanelColour::Error`, `goUpdated` and `exitEnabled` must be true, and `abortEnabled` must be false. A silent display leaves the colour at `Running` and stops at the first of the new checks.

The other example is any input for which `accepted` is true. The posted status must be `JobStatus::Complete`, and the new lines require the colour to be `PanelColour::Complete` as well. Suppose the display enabled Exit but forgot to disable Abort after a successful job. Today that goes unseen. With the recording view, `abortEnabled` stays true and the run ends with a message naming Abort. I use a separate `Check` for each property so that the report says which widget is wrong.

I leave the progress figures unchecked on purpose. The view's documentation allows the position to exceed the maximum, in which case the bar simply shows full, so a check that the position stays within the maximum would reject permitted behaviour. Whether the position may fall when one pass ends and the next begins is not something the interface promises either. The stage text and pop counts also stay unrecorded, since the interface gives no exact expectation for them at the end. The routine still computes the figures on every posting, so the arithmetic coverage remains.

Only the last value of each property counts, because the display may set a colour or a button more than once along the way. For Go I record just that the update happened. The interface leaves Go's state to its own rule, which this view does not know, and it does not state that the call comes exactly once, so demanding a count would go further than the documentation. `Aborted` needs no branch of its own: the existing check already demands either Complete or Error, and the new colour check follows the same condition.

The checks belong right after the one on `status.last`. If the job itself posts the wrong outcome, that failure is reported first, and a failure in the new checks then points at the display. This relies on the display following its documented contract, which I have to confirm by running the target over its existing corpus. The inputs worth having in that corpus are an empty one, a rejected one with some content and an accepted one. The comments also need updating, because the class no longer ignores what it is told and the description at the top should name the new property.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole job (validation, one to three passes, saving, and the status routine for every
 // posting) on any bytes, in memory: it ends with one final posting, completes exactly on an
-// accepted source, never changes the source, and leaves no temporary file.
+// accepted source, leaves the window's status group showing that outcome with Exit enabled and
+// Abort disabled, never changes the source, and leaves no temporary file.
 
 #include "MemoryFiles.h"
 #include "engine/JobStatusDisplay.h"
@@ -12,13 +13,15 @@
 namespace {
 
 // The window's status group without widgets: the status routine's arithmetic (bar maximum and
-// position from the frame counts) runs on every posting.
-class NoWidgets : public engine::JobStatusView
+// position from the frame counts) runs on every posting, and what the group shows of the job's
+// end is kept for the checks. It starts as it stands while a job runs, so each property checked
+// at the end must have been set by the status routine.
+class StatusGroup : public engine::JobStatusView
 {
 public:
     void SetStageText(const std::string&) override {}
 
-    void SetStageColour(engine::PanelColour) override {}
+    void SetStageColour(engine::PanelColour colour) override { stageColour = colour; }
 
     void SetProgressMaximum(std::uint32_t) override {}
 
@@ -26,11 +29,17 @@
 
     void SetPopCounts(std::uint32_t, std::uint32_t) override {}
 
-    void UpdateGoButton() override {}
+    void UpdateGoButton() override { goUpdated = true; }
 
-    void SetExitEnabled(bool) override {}
+    void SetExitEnabled(bool enabled) override { exitEnabled = enabled; }
 
-    void SetAbortEnabled(bool) override {}
+    void SetAbortEnabled(bool enabled) override { abortEnabled = enabled; }
+
+    // The last colour and button states set.
+    engine::PanelColour stageColour = engine::PanelColour::Running;
+    bool goUpdated = false; // whether Go is then enabled is its own rule's to decide
+    bool exitEnabled = false;
+    bool abortEnabled = true;
 };
 
 } // namespace
@@ -48,8 +57,8 @@
     request.PassCount = 1 + (size > 0 ? data[size - 1] % 3 : 0);
     request.Passes = {{{5, 2, 80}, {6, 3, 40}, {5, 4, 100}}};
 
-    NoWidgets widgets;
-    engine::JobStatusDisplay display(widgets);
+    StatusGroup group;
+    engine::JobStatusDisplay display(group);
     fuzz::CountingStatus status(&display);
     engine::TFilterThread::Prepare(std::move(request), status)->RunHere();
 
@@ -62,6 +71,13 @@
     fuzz::Check(status.finals == 1, "exactly one final posting");
     fuzz::Check(status.last == (accepted ? engine::JobStatus::Complete : engine::JobStatus::Error),
                 "the job completes exactly on an accepted source");
+    // What the user is left with: the outcome's colour, and a window ready for the next job.
+    fuzz::Check(group.stageColour ==
+                    (accepted ? engine::PanelColour::Complete : engine::PanelColour::Error),
+                "the stage colour shows the job's outcome");
+    fuzz::Check(group.goUpdated, "Go is updated when the job has ended");
+    fuzz::Check(group.exitEnabled, "Exit is enabled when the job has ended");
+    fuzz::Check(!group.abortEnabled, "Abort is disabled when the job has ended");
     const auto* kept = files.Get(source);
     fuzz::Check(kept != nullptr && kept->size() == size &&
                     (size == 0 || std::memcmp(kept->data(), data, size) == 0),
